The sequence, page and sheet number tokens can print decimal digits only. Someone who scans a book whose front matter is paged i, ii, iii, or who letters inserts A, B, C, has to rename the files afterwards.

Please offer all three counters as Roman numerals and as letters, each in small and capital form, named after what they print for 1: "Page# (i)", "Page# (I)", "Page# (a)", "Page# (A)". After Z comes AA. A number that the chosen form cannot write should appear in plain digits. The token menu should list these after the digit tokens and before the dates; existing tokens must expand as before.

The counters a template can print are the sequence, page and sheet numbers. Today they reach the output through one route: expandValueToken looks the text up in numberTokens() and passes the match to expandNumber. That function picks the counter, derives a long long from it and prints decimal digits. The only variations are the minimum width and the choice between the value, its odd form and its even form. No token writes a number in any other notation.

That is a real gap for scanned books and bundles. Front matter is commonly paged in small Roman numerals and inserts are often lettered, so a file name that should carry "iv" can only carry "4" or a zero-padded variant of it. The counter already holds the right value, and only the notation is missing. The work therefore belongs next to the existing number expansion and needs no new field in TokenValues.

I consider extending NumberFamily first, because it already names the counter and the pattern. It does not fit well. Each family is multiplied into minimum widths 1 to 6, and a Roman or lettered number has no sensible zero padding: "00iv" is not a numeral. Printed does not fit either, since it says which value is derived from v, whereas the notation is a separate question. Forcing both into that table would mean exceptions in every loop that runs over it.

So I prefer a second, small table with one row per token, in the same shape as kDateTokens: the complete text first, then what it stands for. A row holds the counter letter, the kind of numeral and the letter case. Three counters, two kinds and two cases give twelve rows. A linear search over twelve rows is cheap, and the date tokens are already searched that way, so I see no reason to build another map.

The texts follow the convention the digit tokens already have, where the part in brackets shows the form of the output. "Sheet# (1)" prints 1 for the first sheet, so "Sheet# (i)" prints i and "Sheet# (A)" prints A. The comparison is exact, including case, and it has to be, because case is the only difference between "Page# (i)" and "Page# (I)". These texts also become permanent once they are in use, because a token is archived by its text, so it pays to choose them carefully now.

Both notations have limits. Roman numerals in plain letters have no zero or negative values and conventionally stop at 3999, since 4000 would need a bar over a letter. Letters have no upper limit but also cannot write zero or a negative number. For a value outside the range I fall back to decimal digits. An empty string would silently drop the counter from a file name and could make two names equal, while printing the token's own text would look like a broken template. Digits still identify the page.

The Roman conversion is the usual greedy one over the values 1000 down to 1, with the subtractive pairs such as 900 and 4 as entries of their own. Because those pairs are in the list, no letter repeats more than three times and no special case is needed. The range check comes first, so the loop runs only for values from 1 to 3999.

The letter conversion is easy to get wrong by one, because it has no digit for zero. After Z comes AA, not BA. Subtracting 1 before both the remainder and the division handles that. For 26 the remainder of 25 gives Z and the quotient of 0 ends the loop. For 27 the remainder of 0 gives A, and the quotient of 1 gives a second A in front. The values only shrink, so even the largest int cannot overflow.

Both converters produce capitals, and the small forms are derived from those at the end. I shift each character by the distance between 'A' and 'a' instead of calling tolower, because tolower depends on the locale the process runs in. The date tokens already take care not to depend on that. The text contains only capital letters at that point, since the fallback to digits has returned earlier.

The selection of the counter from its letter is currently the first statement of expandNumber. The new expansion needs exactly the same choice, so I move it into a helper that both call. The expression itself does not change, and expandNumber still derives its printed value from the same v, so the digit tokens keep their results.

Take "Page# (i)" with page 4. Under the present code the map lookup finds no such key, expandValueToken answers nothing for a text that is no token, and the template controller substitutes the token's own text, so the name contains "Page# (i)" literally. With the new table the row matches, 4 becomes "IV", and the small form "iv" is returned. "Page# (1)" with the same page gives "4" both before and after, because the digit lookup still comes first and its keys do not overlap with the new ones.

Now take "Seq# (A)" with a sequence number of 28. Today it also ends up as its own text. With the new code the remainder of 27 divided by 26 is 1, which gives B, and the quotient 1 gives A in front, so the result is "AB". With a sequence number of 0 the letter conversion yields nothing and the result is "0".

The other place that has to follow is filenameTokenTexts(), because the controller reads the known texts from it. I list the new texts right after the digit tokens and before the dates, so all counters stay together and the relative order of the existing entries is kept. Positions from the first date onwards do shift by twelve, so it still has to be checked that the controller does not split its menu by fixed indices; probably it goes by text. One limitation is inherent to the notation: names with Roman numerals do not sort in page order, since "ix" comes before "v". That is a reason to offer these forms beside the digits and not as a replacement.

A test should pin the boundaries and not just an easy value. For Roman numerals I would check 1, 4, 9, 1994 and 3999, and then 0 and 4000 for the fallback. For letters I would check 1, 26, 27, 52, 53, 702 and 703, which give A, Z, AA, AZ, BA, ZZ and AAA, plus 0. Each counter needs a case in which page, seq and sheet differ, so that a mixed-up letter in the table shows. Finally, every new text should occur once in filenameTokenTexts() and expand to a value, and a digit token such as "Page# (01)" should still give "04" for page 4.

@@ -1,5 +1,5 @@
-// Token texts and their expansion: the numeric table, the date and time
-// formats, the barcode kinds and the file tokens.
+// Token texts and their expansion: the numeric table, the Roman and letter
+// numerals, the date and time formats, the barcode kinds and the file tokens.
 
 #include "app/interface/FilenameToken.hpp"
 
@@ -39,6 +39,37 @@
 };
 // Each family comes in minimum widths 1 to 6: "(1)", "(01)", ... "(000001)".
 constexpr int kMaxDigits = 6;
+
+// How a numeral token writes its value: 1, 2, 3, 4 as I, II, III, IV or as A, B, C, D.
+enum class Numerals { Roman, Letters };
+enum class LetterCase { Small, Capital };
+
+// A counter written without digits. It has no minimum width, so one row stands for one token.
+struct NumeralToken {
+    const char* text;
+    char value;  // as in NumberFamily
+    Numerals numerals;
+    LetterCase letterCase;
+};
+
+// The brackets hold what the token prints for 1. The texts differ in case alone, so they must
+// match exactly; like the number texts they are archived and must not change.
+constexpr NumeralToken kNumeralTokens[] = {
+    {"Seq# (i)", 'n', Numerals::Roman, LetterCase::Small},
+    {"Seq# (I)", 'n', Numerals::Roman, LetterCase::Capital},
+    {"Seq# (a)", 'n', Numerals::Letters, LetterCase::Small},
+    {"Seq# (A)", 'n', Numerals::Letters, LetterCase::Capital},
+    {"Page# (i)", 'p', Numerals::Roman, LetterCase::Small},
+    {"Page# (I)", 'p', Numerals::Roman, LetterCase::Capital},
+    {"Page# (a)", 'p', Numerals::Letters, LetterCase::Small},
+    {"Page# (A)", 'p', Numerals::Letters, LetterCase::Capital},
+    {"Sheet# (i)", 's', Numerals::Roman, LetterCase::Small},
+    {"Sheet# (I)", 's', Numerals::Roman, LetterCase::Capital},
+    {"Sheet# (a)", 's', Numerals::Letters, LetterCase::Small},
+    {"Sheet# (A)", 's', Numerals::Letters, LetterCase::Capital},
+};
+// The largest Roman numeral in plain letters: MMMCMXCIX.
+constexpr int kMaxRoman = 3999;
 
 struct DateToken {
     const char* text;
@@ -107,9 +138,15 @@
     return tokens;
 }
 
+// The counter a table's value letter stands for.
+int counterValue(char value, const TokenValues& values)
+{
+    return value == 'n' ? values.seq : value == 'p' ? values.page : values.sheet;
+}
+
 std::string expandNumber(const NumberToken& token, const TokenValues& values)
 {
-    const int v = token.value == 'n' ? values.seq : token.value == 'p' ? values.page : values.sheet;
+    const int v = counterValue(token.value, values);
     // For v = 3 this gives 3, 5 or 6. Multiplying by 2LL widens the value first, so doubling a
     // large counter cannot overflow an int.
     const long long printed = token.printed == Printed::Value ? v : token.printed == Printed::Odd ? 2LL * v - 1 : 2LL * v;
@@ -118,6 +155,52 @@
     // long long has 20 characters, so the buffer always suffices.
     std::snprintf(digits, sizeof digits, "%0*lld", token.digits, printed);
     return digits;
+}
+
+// v as a Roman numeral in capitals; empty if v is not within 1 to kMaxRoman.
+std::string romanNumeral(int v)
+{
+    struct Part {
+        int value;
+        const char* letters;
+    };
+    // In falling order and with the subtractive pairs, so taking the largest part that fits
+    // always gives the usual form: 4 is "IV", not "IIII".
+    static constexpr Part kParts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    if (v < 1 || v > kMaxRoman)
+        return {};
+    std::string text;
+    for (const Part& part : kParts)
+        for (; v >= part.value; v -= part.value)
+            text += part.letters;
+    return text;
+}
+
+// v as capital letters: A to Z, then AA, AB and so on; empty if v is below 1.
+std::string letterNumeral(int v)
+{
+    std::string text;
+    // There is no letter for zero, hence v - 1: 26 is "Z" and 27 is "AA".
+    for (; v > 0; v = (v - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (v - 1) % 26));
+    return text;
+}
+
+std::string expandNumeral(const NumeralToken& token, const TokenValues& values)
+{
+    const int v = counterValue(token.value, values);
+    std::string text = token.numerals == Numerals::Roman ? romanNumeral(v) : letterNumeral(v);
+    // A value without a numeral is printed in digits, so that the name still tells the pages apart.
+    if (text.empty())
+        return std::to_string(v);
+    // Only the letters A to Z occur here; shifting them does not depend on the process's locale.
+    if (token.letterCase == LetterCase::Small)
+        for (char& c : text)
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The C locale, whose month and weekday names the date tokens use.
@@ -157,6 +240,8 @@
         for (const NumberFamily& family : kNumberFamilies)
             for (int digits = 1; digits <= kMaxDigits; ++digits)
                 all.push_back(numberTokenText(family, digits));
+        for (const NumeralToken& numeral : kNumeralTokens)
+            all.push_back(numeral.text);
         for (const DateToken& date : kDateTokens)
             all.push_back(date.text);
         for (const BarcodeToken& barcode : kBarcodeTokens)
@@ -190,6 +275,9 @@
     const auto& numbers = numberTokens();
     if (const auto number = numbers.find(text); number != numbers.end())
         return expandNumber(number->second, values);
+    for (const NumeralToken& numeral : kNumeralTokens)
+        if (text == numeral.text)
+            return expandNumeral(numeral, values);
     for (const DateToken& date : kDateTokens)
         if (text == date.text)
             return formatLocalTime(date.format, values.time);
